The row layout tests exercise `flexwrap::layoutLines`, `stretchrow::place` and `stretchrow::intrinsicWidth` only at the default gap of 20. All three accept a gap from the caller, so an implementation that ignored this argument would still pass. Please cover gaps other than 20, including zero: where lines break, how spare width is shared, what happens under an unbounded width, where children stand in both directions, and how wide a row comes out. Expected values should be as easy to check by hand as today's. Existing checks stay as they are.

The two layout functions and `intrinsicWidth` each declare a trailing `gap` parameter that defaults to `kGap`, which is 20 in both namespaces. The tests never pass it. The breaking test calls `flexwrap::layoutLines(c.items, c.width)`, and the row tests stop at the `rtl` flag or at the child count. The file's opening comment even says that both layouts put 20 units between neighbours, as if that were fixed.

This leaves a real hole. If `layoutLines` subtracted the constant instead of its parameter in one place, every present expectation would still hold, because the two values are equal in every call. The same is true of `place` and `intrinsicWidth`. A parameter that is public in the header deserves at least one value that differs from its default, and preferably values on both sides of it.

For line breaking, the table is the natural home. I give `Case` a last member, `gap`, initialised to `flexwrap::kGap`. Because it comes last and has a default, the existing rows keep their form and still run with 20. The alternative is a second table with its own loop, but that would repeat the struct and the comparison for no benefit. The failure message should then name the gap as well, since two rows can share a width and differ only in the gap.

The breaking rows need to sit on the boundary, as the present 740 and 739 do. Items with minimum widths 420 and 300 need 720 with no gap, so 720 keeps them on one line and 719 splits them. With a gap of 50 they need 770, so 770 fits and 769 splits. A width far from the boundary would pass even with the wrong gap. At 769, for instance, a layout stuck at 20 needs only 740 and would keep both items together, so the row catches it.

The four items of 200 show the same thing with more than one gap per line. Today a width of 640 gives lines of three and one, because 200 + 20 + 200 + 20 + 200 is exactly 640. With a gap of 40, three items need 680, so at 640 the result has to be two lines of two, and at 680 it is three and one again. With no gap, 800 holds all four. These rows would expose code that counts the gap only once per line.

Breaking is only half of `layoutLines`; the other half is the sharing of spare width. I put that in a separate test rather than in the table, because the table compares item indices and drops the widths. Items with flex 1 and 2 and minimum width 300 each, at 920 with a gap of 50, leave 920 - 600 - 50 = 270 to share. That is 90 and 180, and after the 0.01 that each width loses, the results are 389.99 and 479.99. With the default gap the same call would share 300 and give 399.99 and 499.99, so the two gaps are clearly told apart.

Two more inputs belong there. With a gap of zero, a width of 900 leaves exactly 300, which divides cleanly into 100 and 200. Three items with flex 1 and minimum width 100, at 1000 with a gap of 50, have two gaps between them, so 600 is spare and each item ends at 299.99. If only one gap were subtracted, the spare would be 650 and the widths would no longer match. I choose these numbers so that the shares are whole, and I keep the 1e-9 tolerance used in the neighbouring checks.

A single item has no neighbour, so a gap must not shrink it. At a width of 700 with a gap of 50 it should still receive 700, with no 0.01 taken off. The unbounded case deserves a similar check: the header says that nothing breaks and that every item keeps its minimum width. So a gap of 50 must give the same single line with 299.99 and 199.99 as the default gap does. These are the cases where the gap must make no difference, and they are worth stating beside those where it does.

For `stretchrow::place`, I reuse the three children of widths 100, 200 and 50 in a row of 400. With a gap of 10 they stand at 0, 110 and 320 from left to right. From right to left the present expectation is 300, 80 and 10; with a gap of 10 it becomes 300, 90 and 30. The row's width remains 400 and the shared height 90, because the gap affects neither when the row is bounded. With no gap, the children touch at 0, 100 and 300. I avoid a larger gap at this width, because from right to left a gap of 30 would push the last child to -10, and overflow is a separate question.

Without a bound, the gap also changes the row's own width. Children of 100 and 200 with a gap of 8 make 308, so mirroring puts the first at 208 and the second at 0. `intrinsicWidth` should return the same 308, which ties the two functions together. A list with one width for three children now gives 140; with a gap of 8 it should give 116, and `place` should then put the children at 0, 108 and 116. A single child gives just 100, which rules out a trailing gap.

The opening comment has to change with this, because 20 is then only the default in these tests. The comment above the breaking table speaks explicitly of the gap of 20, so it remains true, and the new rows carry their own arithmetic in comments.

The expectations follow from the declared parameter and from the arithmetic that the existing checks already state. The function bodies probably use `gap` throughout, and these cases should pass without any change to them. No new include is needed, since the cases rely on the matchers and functions already in use. Should one of them fail, the likely cause is a place that uses `kGap` where `gap` is meant, which is exactly the mistake I want caught.

@@ -1,7 +1,8 @@
 /*
  * Checks row arithmetic on plain numbers, with no widget built: flexwrap breaks items into lines
  * and shares out spare width, stretchrow sets children side by side at given widths under one
- * shared height. Both put 20 units between neighbours, and the expected values count that gap.
+ * shared height. Both put 20 units between neighbours unless the caller passes another gap, and
+ * the expected values count whichever gap applies.
  * Infinity stands for an unbounded side.
  */
 #include "ui/widgets/flex_wrap_layout.h"
@@ -34,6 +35,7 @@
     std::vector<flexwrap::Item> items;
     double width;
     std::vector<std::vector<int>> lines;
+    double gap = flexwrap::kGap;
   };
   // With the gap of 20, 420 + 300 needs 740, so 739 breaks. Three items of 200 fill 640 exactly
   // and push the fourth to a new line.
@@ -45,9 +47,19 @@
       {{{0, 100}, {0, 900}, {0, 100}}, 500, {{0}, {1}, {2}}},
       {{{0, 200}, {0, 200}, {0, 200}, {0, 200}}, 640, {{0, 1, 2}, {3}}},
       {{}, 500, {}},
+      // Another gap moves the breaking point: 420 + 300 needs 720 with none and 770 with 50.
+      {{{1, 420}, {1, 300}}, 720, {{0, 1}}, 0},
+      {{{1, 420}, {1, 300}}, 719, {{0}, {1}}, 0},
+      {{{1, 420}, {1, 300}}, 770, {{0, 1}}, 50},
+      {{{1, 420}, {1, 300}}, 769, {{0}, {1}}, 50},
+      // Three items of 200 need 680 with a gap of 40, so 640 holds only two per line.
+      {{{0, 200}, {0, 200}, {0, 200}, {0, 200}}, 680, {{0, 1, 2}, {3}}, 40},
+      {{{0, 200}, {0, 200}, {0, 200}, {0, 200}}, 640, {{0, 1}, {2, 3}}, 40},
+      {{{0, 200}, {0, 200}, {0, 200}, {0, 200}}, 800, {{0, 1, 2, 3}}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(itemsOf(flexwrap::layoutLines(c.items, c.width)), c.lines) << "width " << c.width;
+    EXPECT_EQ(itemsOf(flexwrap::layoutLines(c.items, c.width, c.gap)), c.lines)
+        << "width " << c.width << " gap " << c.gap;
   }
 }
 
@@ -67,6 +79,27 @@
               ElementsAre(DoubleNear(199.99, 1e-9), DoubleNear(99.99, 1e-9)));
 }
 
+TEST(FlexWrap, TakesTheGivenGapOutOfTheSpare) {
+  // Spare is 920 - 600 - 50 = 270, shared 1:2 as 90 and 180. Each width then loses 0.01.
+  auto lines = flexwrap::layoutLines({{1, 300}, {2, 300}}, 920, 50);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].widths, ElementsAre(DoubleNear(389.99, 1e-9), DoubleNear(479.99, 1e-9)));
+
+  // With no gap the whole of 900 - 600 = 300 is shared.
+  lines = flexwrap::layoutLines({{1, 300}, {2, 300}}, 900, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].widths, ElementsAre(DoubleNear(399.99, 1e-9), DoubleNear(499.99, 1e-9)));
+
+  // Three items have two gaps: 1000 - 300 - 2 * 50 = 600, so 200 for each.
+  lines = flexwrap::layoutLines({{1, 100}, {1, 100}, {1, 100}}, 1000, 50);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].widths, ElementsAre(DoubleNear(299.99, 1e-9), DoubleNear(299.99, 1e-9),
+                                           DoubleNear(299.99, 1e-9)));
+
+  // A single item has no neighbour, so the gap takes nothing from it.
+  EXPECT_THAT(flexwrap::layoutLines({{0, 300}}, 700, 50)[0].widths, ElementsAre(700));
+}
+
 TEST(FlexWrap, UnboundedOrDegenerateWidthsStayFinite) {
   // NaN fails every ordered comparison, so a plain test for w <= 0 would let it through.
   for (double w : {kInf, 0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -79,6 +112,11 @@
   }
   // Unbounded: one line, every item at its minimum width.
   auto lines = flexwrap::layoutLines({{1, 300}, {2, 200}}, kInf);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].widths, ElementsAre(DoubleNear(299.99, 1e-9), DoubleNear(199.99, 1e-9)));
+
+  // A wider gap neither breaks the unbounded line nor takes from the minimum widths.
+  lines = flexwrap::layoutLines({{1, 300}, {2, 200}}, kInf, 50);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0].widths, ElementsAre(DoubleNear(299.99, 1e-9), DoubleNear(199.99, 1e-9)));
 }
@@ -96,6 +134,18 @@
 
   // A bounded height caps the shared height.
   EXPECT_EQ(stretchrow::place({100}, {90}, 400, 60, false).height, 60);
+
+  // With a gap of 10: 100 + 10 = 110, then 110 + 200 + 10 = 320. The row keeps its size.
+  p = stretchrow::place({100, 200, 50}, {40, 90, 10}, 400, kInf, false, 10);
+  EXPECT_THAT(p.x, ElementsAre(0, 110, 320));
+  EXPECT_EQ(p.width, 400);
+  EXPECT_EQ(p.height, 90);
+  // From the right: 400 - 100 = 300, 300 - 10 - 200 = 90, 90 - 10 - 50 = 30.
+  p = stretchrow::place({100, 200, 50}, {40, 90, 10}, 400, kInf, true, 10);
+  EXPECT_THAT(p.x, ElementsAre(300, 90, 30));
+  // With no gap the children touch.
+  p = stretchrow::place({100, 200, 50}, {40, 90, 10}, 400, kInf, false, 0);
+  EXPECT_THAT(p.x, ElementsAre(0, 100, 300));
 }
 
 TEST(StretchRow, UnboundedIsExactlyItsWidthsAndGaps) {
@@ -109,6 +159,17 @@
   EXPECT_EQ(stretchrow::intrinsicWidth({100}, 3), 140);
   // Children without a width still get their gaps: 100 + 20 = 120, then 120 + 0 + 20 = 140.
   EXPECT_THAT(stretchrow::place({100}, {5, 5, 5}, kInf, kInf, false).x, ElementsAre(0, 120, 140));
+
+  // With a gap of 8 the row is 100 + 8 + 200 = 308 wide, and 308 - 100 = 208.
+  p = stretchrow::place({100, 200}, {10, 10}, kInf, kInf, true, 8);
+  EXPECT_EQ(p.width, 308);
+  EXPECT_THAT(p.x, ElementsAre(208, 0));
+  EXPECT_EQ(stretchrow::intrinsicWidth({100, 200}, 2, 8), 308);
+  // Missing widths still get the given gap: 100 + 8 = 108, then 108 + 0 + 8 = 116.
+  EXPECT_EQ(stretchrow::intrinsicWidth({100}, 3, 8), 116);
+  EXPECT_THAT(stretchrow::place({100}, {5, 5, 5}, kInf, kInf, false, 8).x, ElementsAre(0, 108, 116));
+  // A single child has no gap after it.
+  EXPECT_EQ(stretchrow::intrinsicWidth({100}, 1, 8), 100);
 }
 
 }  // namespace
